Several opt-out tests are hard to check by eye. Some skip the first calls by a counted number before comparing, so a reader has to work out which calls were left out, and the comparison says nothing about them. The test with negative failure codes checks its warnings but none of the calls. Each of these opt-out tests should compare the full sequence of calls, in terms a reader can recognise without counting. The three tests of logged opt-out failures may become rows of one test, provided every warning text stays checked.

An opt-out that gets through makes ten calls. Three end the session on #1: the SessionEnded event, the stop and the destruction. Three prepare instance #2: create, config and product data. Four carry out the withdrawal: `ruiOptOut`, `ruiStartSDK`, the stop and the destruction of #2. The test for the successful case spells out all ten, while three of the tests for the failing cases cut the list with `mid` and compare only what is left.

The cut is the awkward part. `mid(6)` means something only to a reader who knows that three calls end #1 and three more prepare #2, and a comment has to explain exactly that. The same offset then appears in the test of the failed start with no comment at all. With `mid(3)` for the failed product data there is a different number and another explanation. The numbers encode the shape of the sequence without naming it.

The cut also weakens the comparison. Take `ruiOptOut` failing with code 7. The recorder holds ten calls, and the present check looks at the last four. If the SessionEnded event and the stop of #1 changed places, `mid(6)` would still return the same four strings and the test would pass. Comparing all ten strings makes it fail on the first of them.

I do not want to overstate that gap. The first six calls are made before `ruiOptOut` returns its code, so a failure there can hardly change them, and the successful case already pins their order. The larger gain is in diagnosis: if one call were missing early on, the offset would slide and the mismatch would be reported against the wrong call. With whole lists, the first differing index is the place where the sequence really departs.

The test with negative codes has a different hole. It sets -2147483647 for `ruiOptOut` and -1 for `ruiStartSDK`, expects two warnings and then ends. If the provider left out the stop and the destruction of #2 when both steps fail, this test would not notice. Under the new lines the same two codes must give the same two warnings and also the full ten calls, so a leaked instance shows up there.

Expecting the full ten calls in that case is an inference, but a well-supported one. The present tests show that a failed `ruiOptOut` alone still leads to start, stop and destruction, and that a failed `ruiStartSDK` alone still leads to stop and destruction. Both warnings in the negative case show that the start is reached after a failed opt-out. The stop and the destruction therefore probably follow there as well, as nothing in these tests ties them to the sign of a code.

The simplest remedy would be to write all ten strings out in each test. That removes the offsets but repeats a long list, and the reader then has to compare the lists to find out whether they differ. Named constants for 3 and 6 would be no better, because the skipped calls would still go unchecked. I prefer to give the parts of the sequence names and to build each expectation from them.

Three small functions are enough. `endOfSession` gives the three calls on #1, `optOutUpToProductData` adds the preparation of #2, and `completeOptOut` adds the last four calls. Each one extends the one before it, so an opt-out that stops early is described by the point it reached. They belong next to `stopCall`, since they are built from the same one-call helpers, and they need no parameter because in these tests the session is #1 and the opt-out's instance is #2.

With them, the early exits read as what they are. A failing `ruiCreateConfig` is the end of the session plus create and config on #2, with no destruction. Failing product data is everything up to the product data plus the destruction of #2. When no second instance is created, only the one create follows the end of #1. The expected strings for the first and the last of these are the same as today; only the product data case gains the three calls that were skipped.

The three tests of logged failures do the same thing with different codes: start quietly, set one or two results, expect warnings, opt out. Once they all compare against `completeOptOut()`, nothing but data separates them. I therefore turn them into one test with a table, which is how the neighbouring tests of failing codes are already organised. The columns are the code of `ruiOptOut`, the code of `ruiStartSDK` and the warnings to expect.

A row where only one function fails has 0 in the other column. The recorder returns 0 unless told otherwise, so setting 0 explicitly is the same as leaving it alone, and the test body needs no condition. Both results have to be set after `startQuietly`, as they are today. Otherwise the failing `ruiStartSDK` would hit the first session's start instead of the one after the opt-out.

The warnings have to stay exact. Qt Test fails a test when a message announced with `ignoreMessage` does not arrive, so each text in the list remains a real check. All four texts carry over letter for letter, including -2147483647 and -1 as signed decimals. `ignoreMessage` takes a C string, so each entry goes through `qPrintable`, which is harmless for plain ASCII. The remark about decimal notation moves to the row it explains.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a braced list with a comma directly inside `QCOMPARE` would be split into extra arguments. Where a list of two strings is appended within the macro, I keep the form with parentheses around the braces that these tests already use. A list with a single string has no such comma, and inside the helper functions no macro is involved.

What the tests should pin down afterwards is clear. A withdrawal that fails at `ruiOptOut`, at the following start or at both is logged and still makes all ten calls in order. One that fails earlier makes exactly the calls up to that point, plus the destruction only when product data was the failing step. The visible cost is that three test names disappear in favour of one, so anyone who runs one of them by name has to select the row instead. The provider itself needs no change.

@@ -44,6 +44,26 @@
 QString stopCall(int instance)
 {
     return QStringLiteral("ruiStopSDK(#%1 | 0)").arg(instance);
+}
+
+// The calls with which an opt-out begins: they end the session on #1.
+QStringList endOfSession()
+{
+    return {sessionEnded, stopCall(1), call("ruiDestroyInstance", 1)};
+}
+
+// As endOfSession, and then the preparation of the opt-out's own instance, #2.
+QStringList optOutUpToProductData()
+{
+    return endOfSession() + QStringList{create, config(2), productData(2)};
+}
+
+// Every call of an opt-out that is not cut short.
+QStringList completeOptOut()
+{
+    return optOutUpToProductData()
+           + QStringList{call("ruiOptOut", 2), call("ruiStartSDK", 2), stopCall(2),
+                         call("ruiDestroyInstance", 2)};
 }
 
 // Adds a code column with one positive and one negative value, since both count as failures.
@@ -214,48 +234,42 @@
         TrackingFixture f;
         f.startQuietly();
         f.optOut();
-        QCOMPARE(f.analytics.calls(),
-                 QStringList({sessionEnded, stopCall(1), call("ruiDestroyInstance", 1), create,
-                              config(2), productData(2), call("ruiOptOut", 2),
-                              call("ruiStartSDK", 2), stopCall(2), call("ruiDestroyInstance", 2)}));
-    }
-
-    void failedOptOutIsLoggedAndTheLibraryStillStartedAndStopped()
-    {
-        TrackingFixture f;
-        f.startQuietly();
-        f.analytics.setResult(QStringLiteral("ruiOptOut"), 7);
-        QTest::ignoreMessage(QtWarningMsg, "ruiOptOut failed with code 7");
-        f.optOut();
-        // mid(6) skips the three end calls of #1 and the create, config and product data calls of
-        // #2. A failed ruiOptOut still lets the remaining steps run.
-        QCOMPARE(f.analytics.calls().mid(6),
-                 QStringList({call("ruiOptOut", 2), call("ruiStartSDK", 2), stopCall(2),
-                              call("ruiDestroyInstance", 2)}));
-    }
-
-    void failedStartAfterTheOptOutIsLogged()
-    {
-        TrackingFixture f;
-        f.startQuietly();
-        f.analytics.setResult(QStringLiteral("ruiStartSDK"), 7);
-        QTest::ignoreMessage(QtWarningMsg, "ruiOptOut succeeding ruiStartSDK failed with code 7");
-        f.optOut();
-        QCOMPARE(f.analytics.calls().mid(6),
-                 QStringList({call("ruiOptOut", 2), call("ruiStartSDK", 2), stopCall(2),
-                              call("ruiDestroyInstance", 2)}));
-    }
-
-    void warningsCarryNegativeCodesInDecimal()
-    {
-        TrackingFixture f;
-        f.startQuietly();
+        QCOMPARE(f.analytics.calls(), completeOptOut());
+    }
+
+    // A failed ruiOptOut or ruiStartSDK is logged and still lets the remaining steps run. Code 0
+    // means that the function succeeds.
+    void failuresOfTheOptOutAreLoggedAndSkipNoCall_data()
+    {
+        QTest::addColumn<int>("optOutCode");
+        QTest::addColumn<int>("startCode");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("opt-out fails")
+            << 7 << 0 << QStringList{QStringLiteral("ruiOptOut failed with code 7")};
+        QTest::newRow("start after the opt-out fails")
+            << 0 << 7
+            << QStringList{QStringLiteral("ruiOptOut succeeding ruiStartSDK failed with code 7")};
         // -2147483647 and -1 are written as signed decimal numbers, not in hexadecimal.
-        f.analytics.setResult(QStringLiteral("ruiOptOut"), -2147483647);
-        f.analytics.setResult(QStringLiteral("ruiStartSDK"), -1);
-        QTest::ignoreMessage(QtWarningMsg, "ruiOptOut failed with code -2147483647");
-        QTest::ignoreMessage(QtWarningMsg, "ruiOptOut succeeding ruiStartSDK failed with code -1");
-        f.optOut();
+        QTest::newRow("both fail with negative codes")
+            << -2147483647 << -1
+            << QStringList{QStringLiteral("ruiOptOut failed with code -2147483647"),
+                           QStringLiteral("ruiOptOut succeeding ruiStartSDK failed with code -1")};
+    }
+
+    void failuresOfTheOptOutAreLoggedAndSkipNoCall()
+    {
+        QFETCH(int, optOutCode);
+        QFETCH(int, startCode);
+        QFETCH(QStringList, warnings);
+        TrackingFixture f;
+        f.startQuietly();
+        f.analytics.setResult(QStringLiteral("ruiOptOut"), optOutCode);
+        f.analytics.setResult(QStringLiteral("ruiStartSDK"), startCode);
+        for (const QString &warning : warnings) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        }
+        f.optOut();
+        QCOMPARE(f.analytics.calls(), completeOptOut());
     }
 
     void failedConfigurationOfTheOptOutKeepsTheHandle_data()
@@ -272,9 +286,7 @@
         // A failing ruiCreateConfig on #2 stops the opt-out before product data, and #2 is not
         // destroyed.
         f.optOut();
-        QCOMPARE(f.analytics.takeCalls(),
-                 QStringList({sessionEnded, stopCall(1), call("ruiDestroyInstance", 1), create,
-                              config(2)}));
+        QCOMPARE(f.analytics.takeCalls(), endOfSession() + QStringList({create, config(2)}));
         // Kept: it counts as an open session, so a stop sends its end through it.
         f.stop();
         // The kept handle #2 counts as an open session, so the stop's SessionEnded goes to #2.
@@ -311,10 +323,10 @@
         f.startQuietly();
         f.analytics.setResult(QStringLiteral("ruiSetProductData"), code);
         f.optOut();
-        // mid(3) skips the end of #1. When product data fails on #2, the handle is destroyed at
-        // once, with no ruiOptOut and no start or stop.
-        QCOMPARE(f.analytics.calls().mid(3),
-                 QStringList({create, config(2), productData(2), call("ruiDestroyInstance", 2)}));
+        // When product data fails on #2, the handle is destroyed at once, with no ruiOptOut and no
+        // start or stop.
+        QCOMPARE(f.analytics.calls(),
+                 optOutUpToProductData() + QStringList{call("ruiDestroyInstance", 2)});
     }
 
     void optOutWithoutASecondInstanceEndsTheSessionOnly()
@@ -325,8 +337,7 @@
         f.optOut();
         // The first session is still ended, but when the second create returns no handle, nothing
         // further is called.
-        QCOMPARE(f.analytics.calls(),
-                 QStringList({sessionEnded, stopCall(1), call("ruiDestroyInstance", 1), create}));
+        QCOMPARE(f.analytics.calls(), endOfSession() + QStringList{create});
     }
 
     void everyCallIsMadeInTheTrackingThread()
